The decode tests make their "Info" header frame for one kind of stream only, 44.1 kHz stereo at 128 kbit/s. The tag sits elsewhere in mono and MPEG-2 frames, so a wrong position there would go unnoticed. The check is also blind to a header frame that is decoded as audio, because the expected samples come from the same tagged stream. Cover MPEG-1 and MPEG-2, stereo and mono, measured against the audio alone. Also check the delay and padding that the front end records, including when an ID3v2 tag holds another header frame, and piped decoding.

The helper `info_frame` makes exactly one kind of header frame: 417 bytes, header FF FB 90 44, with the tag written at offset 36. That is right for MPEG-1 Layer III in stereo, where the tag follows 4 header bytes and 32 bytes of side information. The only variables are the frame count, the delay and the padding, so `DelayFromTheHeaderFrame` cannot exercise any other position.

Layer III has three possible tag positions, because the side information differs in size. MPEG-1 mono has 17 bytes of it, which puts the tag at 21. MPEG-2 stereo also has 17 bytes and shares that offset. MPEG-2 mono has 9 bytes, which gives 13. A reader that handled only offset 36 would pass the present test and silently fall back to its default delay for the other streams.

The second weakness is in the expectation itself. The comment says that the header frame yields no samples, but the test passes `reference_decode(stream)` to `expect_wave_output`, and `stream` includes the header frame. The program most likely decodes through the same library, so both sides would agree even if the header frame came out as a frame of silence.

An example shows this. With delay 1000 the skip is 1529. Suppose the decoder delivered 1152 samples for the header frame. Under the present lines the reference holds the same 1152 extra samples, both sides drop the first 1529, and the comparison passes although the music is 1152 samples late. With the audio alone as the reference, the stereo output is 1152 * 4 = 4608 bytes longer than expected, so the comparison fails.

So the reference has to be `reference_decode(audio)`, taken before any header frame is put in front. I also compare the decoding of the tagged stream with that reference, on both channels. This keeps what the present check guarantees, since the two references are then required to be equal, and it tells a decoder fault apart from a fault in the program's own skipping.

For the layouts I prefer a small table over arithmetic inside the helper. Each entry of `layer3_layouts` names the header bytes, the channel count, the rate, the bitrate, the frame length, the tag offset and the samples per frame. Deriving the offset from header bits would put a second copy of the logic under test into the test, and a mistaken bit test could then agree with a mistaken reader. Literal numbers can be checked against the format by eye.

The frame lengths matter, because the first-frame search confirms a header by finding the next one at its frame length. For MPEG-1 at 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 rounds down to 417. For MPEG-2 the factor is 72, so 128 kbit/s at 22050 Hz also gives 417, and 64 kbit/s gives 208. The headers leave the padding bit clear, which matches the rounded-down lengths. A wrong length would leave the header frame unconfirmed and would test something else entirely.

The bitrate codes are the other easy slip. Index 9 means 128 kbit/s in MPEG-1 Layer III, but in MPEG-2 it takes index 12, hence the byte C0, and 64 kbit/s takes index 8, hence 80. To guard the handmade bytes, the test asks the independent decoder behind `mad_decode` to count frames: the stream with the header frame must have exactly one frame more than the audio. That check does not depend on the library's own reading of the tag.

The frame count in the tag should be true as well. The present test writes 40 regardless of the audio. `with_info_frame` divides the decoded length of the audio by the samples per frame of the layout, 1152 or 576, and writes that number. Then no check rests on how the decoder treats a count that disagrees with the stream.

The whole-program test only sees the delay through the skip. The front end also documents that the delay and padding of an MPEG input go to `frontend.input_encoder_delay` and `frontend.input_encoder_padding`, with -1 when there are none. `HeaderFrameGivesDelayAndPadding` opens each layout directly and reads these fields. For a recorded 1000 and 300 it expects those two numbers, and for the bare audio it expects -1 twice. It also reads all frames and compares both channels with the audio alone, so the path that feeds the encoder is held to the same rule.

One case in that test deserves its own mention. An ID3v2 tag can contain anything, including bytes that form a header frame. I put one with delay 2000 and padding 5 inside a 5000-byte tag, ahead of the real stream. Since the opening code skips such tags by their size, the result must still be 1000 and 300. A search that looked into the tag could pick up 2000 instead.

The settings are process-wide, so each case has to leave them clean. The new test assigns a fresh `frontend_settings{}` after closing the file, which clears the stream pointer, the sample total and the recorded delay together. I do not ask the opening code to clear an old value by itself: the header says that each parser pass sets these fields, and a test that opens files without the parser should do that part.

Piped input gets one more run. `PipedMpegInput` decodes a stream behind a tag and expects the default skip of 1105. The same command with a header frame between the tag and the audio must skip 1000 + 529 = 1529 samples, again measured against the audio alone. A pipe cannot be rewound, so this shows that the delay survives when the header frame is read only once.

I leave out the combination of a header frame with `--decode-mp3delay`. Which of the two wins is probably the given value, but I would have to check that before a test fixes it. Everything I do expect rests on documented behaviour or on checks that hold already: the 529 decoder delay, the -1 for a missing tag, and a header frame without samples. No program code has to change for this, and `info_frame` is local to this file, so its new parameter affects no other test.

@@ -2,7 +2,8 @@
 // encoder, the WAVE writer, the delay skipped by --decode, and whole runs of
 // the program. Reference samples come from the library's decoder entry
 // points, so the checks hold for any decoder behind them; the comparisons
-// with the original audio need a real decoder.
+// with the original audio need a real decoder. Header frames are made by hand,
+// one for each Layer III layout in layer3_layouts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,13 +115,30 @@
     return out;
 }
 
-// A Layer III header frame ("Info") for 128 kbit/s 44.1 kHz MPEG-1 stereo
-// with a frame count and the given delay and padding.
-bytes_t info_frame(int frames, int delay, int padding) {
-    bytes_t f(417, 0);
-    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x44};
-    memcpy(f.data(), header, 4);
-    const size_t o = 36;
+// The Layer III streams whose header frames differ in layout: the tag follows
+// the side information, whose size depends on the MPEG version and on whether
+// the stream is mono. The header is that of a frame without padding.
+struct layer3_layout {
+    const char* name;
+    uint8_t header[4];
+    int channels, rate, kbps;
+    size_t frame_bytes;
+    size_t tag_offset;
+    int samples_per_frame;
+};
+const layer3_layout layer3_layouts[] = {
+    {"MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x44}, 2, 44100, 128, 417, 36, 1152},
+    {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC4}, 1, 44100, 128, 417, 21, 1152},
+    {"MPEG-2 stereo", {0xFF, 0xF3, 0xC0, 0x44}, 2, 22050, 128, 417, 21, 576},
+    {"MPEG-2 mono", {0xFF, 0xF3, 0x80, 0xC4}, 1, 22050, 64, 208, 13, 576},
+};
+
+// A Layer III header frame ("Info") of the layout with a frame count and the
+// given delay and padding.
+bytes_t info_frame(const layer3_layout& layout, int frames, int delay, int padding) {
+    bytes_t f(layout.frame_bytes, 0);
+    memcpy(f.data(), layout.header, 4);
+    const size_t o = layout.tag_offset;
     memcpy(&f[o], "Info", 4);
     f[o + 7] = 15;
     f[o + 8] = (frames >> 24) & 0xFF;
@@ -131,6 +149,15 @@
     f[o + 142] = ((delay & 15) << 4) | ((padding >> 8) & 15);
     f[o + 143] = padding & 0xFF;
     return f;
+}
+
+// The audio, a stream of the layout, behind a header frame with its frame count.
+bytes_t with_info_frame(const layer3_layout& layout, const bytes_t& audio, int delay, int padding) {
+    int frames = static_cast<int>(reference_decode(audio).frames()) / layout.samples_per_frame;
+    bytes_t stream = info_frame(layout, frames, delay, padding);
+    stream.reserve(stream.size() + audio.size());
+    stream.insert(stream.end(), audio.begin(), audio.end());
+    return stream;
 }
 
 // Frames of the given header whose bodies are zeros: Layers I and II code
@@ -501,21 +528,29 @@
     }
 }
 
-// A header frame's recorded delay replaces the default one; the frame itself
-// yields no samples.
+// A header frame's recorded delay replaces the default one in every layout;
+// the frame itself yields no samples, so the reference is the audio alone.
 TEST_F(DecodeRun, DelayFromTheHeaderFrame) {
-    bytes_t audio = encode_stream(make_signal(SIGNAL_SINE, 2, 44100, 1.0), 128);
-    for (int delay : {576, 1000, 0}) {
-        SCOPED_TRACE("delay " + std::to_string(delay));
-        bytes_t stream = info_frame(40, delay, 300);
-        stream.reserve(stream.size() + audio.size());
-        stream.insert(stream.end(), audio.begin(), audio.end());
-        write_file(path("t.mp3"), stream);
-        run_result r = run("--decode t.mp3 t.wav");
-        EXPECT_EQ(r.status, 0);
-        std::string skip = std::to_string(delay + 529);
-        EXPECT_NE(r.err.find("skipping initial " + skip + " samples"), std::string::npos) << r.err;
-        expect_wave_output(file("t.wav"), reference_decode(stream), delay + 529, 44100);
+    for (const layer3_layout& layout : layer3_layouts) {
+        pcm_signal in = make_signal(SIGNAL_SINE, layout.channels, layout.rate, 1.0);
+        bytes_t audio = encode_stream(in, layout.kbps);
+        decoded_audio ref = reference_decode(audio);
+        for (int delay : {576, 1000, 0}) {
+            SCOPED_TRACE(std::string(layout.name) + ", delay " + std::to_string(delay));
+            bytes_t stream = with_info_frame(layout, audio, delay, 300);
+            // The independent decoder takes the header frame for one more frame.
+            EXPECT_EQ(mad_decode(stream).frames, mad_decode(audio).frames + 1);
+            decoded_audio tagged = reference_decode(stream);
+            EXPECT_TRUE(tagged.pcm[0] == ref.pcm[0] && tagged.pcm[1] == ref.pcm[1])
+                << tagged.frames() << " samples of " << ref.frames();
+            write_file(path("t.mp3"), stream);
+            run_result r = run("--decode t.mp3 t.wav");
+            EXPECT_EQ(r.status, 0);
+            std::string skip = std::to_string(delay + 529);
+            EXPECT_NE(r.err.find("skipping initial " + skip + " samples"), std::string::npos)
+                << r.err;
+            expect_wave_output(file("t.wav"), ref, delay + 529, layout.rate);
+        }
     }
 }
 
@@ -732,6 +767,46 @@
     }
 }
 
+// The header frame's delay and padding reach the front end and its frame is
+// not delivered; a header frame inside an ID3v2 tag is part of that tag.
+TEST_F(MpegInput, HeaderFrameGivesDelayAndPadding) {
+    for (const layer3_layout& layout : layer3_layouts) {
+        pcm_signal in = make_signal(SIGNAL_MUSIC, layout.channels, layout.rate, 1.0, 3);
+        bytes_t audio = encode_stream(in, layout.kbps);
+        decoded_audio ref = reference_decode(audio);
+        bytes_t stream = with_info_frame(layout, audio, 1000, 300);
+        bytes_t behind_tag = id3v2_tag(info_frame(layout, 7, 2000, 5), 5000);
+        behind_tag.insert(behind_tag.end(), stream.begin(), stream.end());
+        const struct {
+            const char* name;
+            const bytes_t& file;
+            int delay, padding;
+        } cases[] = {{"no header frame", audio, -1, -1},
+                     {"header frame", stream, 1000, 300},
+                     {"another one in a tag", behind_tag, 1000, 300}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+            FILE* f = open_as("h.mp3", c.file, INPUT_MP3);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(virn_get_channel_count(cfg), layout.channels);
+            EXPECT_EQ(virn_get_input_rate(cfg), layout.rate);
+            EXPECT_EQ(frontend.input_encoder_delay, c.delay);
+            EXPECT_EQ(frontend.input_encoder_padding, c.padding);
+            static int16_t buffer[2][SAMPLE_BUFFER_SAMPLES];
+            std::vector<int16_t> got[2];
+            int n;
+            while ((n = read_frame_samples16(cfg, buffer)) > 0)
+                for (int ch = 0; ch < 2; ++ch)
+                    got[ch].insert(got[ch].end(), buffer[ch], buffer[ch] + n);
+            EXPECT_EQ(n, 0);
+            EXPECT_TRUE(got[0] == ref.pcm[0] && got[1] == ref.pcm[1])
+                << got[0].size() << " samples of " << ref.frames();
+            fclose(f);
+            frontend = frontend_settings{};
+        }
+    }
+}
+
 // Random bytes hold no MPEG audio: the input fails to open.
 TEST_F(MpegInput, RandomBytesFailToOpen) {
     for (uint32_t seed : {1u, 2u}) {
@@ -842,6 +917,13 @@
                           "' --mp3input --decode - p.wav 2>.err";
     EXPECT_EQ(system(command.c_str()), 0) << slurp(path(".err"));
     expect_wave_output(file("p.wav"), reference_decode(stream), 1105, 44100);
+    // A header frame between the tag and the audio gives its delay here too.
+    bytes_t headed = with_info_frame(layer3_layouts[0], stream, 1000, 300);
+    tagged = id3v2_tag(other, 9000);
+    tagged.insert(tagged.end(), headed.begin(), headed.end());
+    write_file(path("p.mp3"), tagged);
+    EXPECT_EQ(system(command.c_str()), 0) << slurp(path(".err"));
+    expect_wave_output(file("p.wav"), reference_decode(stream), 1529, 44100);
 }
 
 }  // namespace
